The notebook tests leave a good part of the notebook unchecked. No test chooses a page with a single click on its tab, takes pages out again or sets a label from the program, and only one of the four navigation buttons is pressed. A fault in any of these would go unnoticed, although they are the notebook's everyday use. Please cover them, together with the empty tab rectangle while the strip is hidden and the refusal to start a rename that is not allowed. The notebook tests should share one setup, and every present check must remain.

The two notebook tests check the strip for a single page, the change of page through SetActivePage and the rename by double click. They leave out the way a user normally works with a notebook, which is one click on a tab. The mouse reaches the book only as MouseAction::LeftDoubleClick, and in the test about showing one page at a time the second page comes up because the test calls SetActivePage(1). If the notebook stopped reacting to a plain press on a tab, both tests would still pass.

The navigation buttons have a similar hole. The present lines click only Notebook::Navigate::Last and expect the log to be "active 0", "active 1", "navigate 3". Suppose Back and Forward were swapped inside the notebook. That log would be the same, so the test would pass. With all four buttons clicked in the order Back, Forward, First, Last, the expected log ends in "navigate 0", "navigate 1", "navigate 2", "navigate 3", and the swapped version would give "navigate 1", "navigate 0" at the start of that run and fail.

I keep the point that the present comment makes there, that a button only reports the wish. The comparison of the whole log already shows that no further "active" line arrives. I also check that GetActivePage() still answers 1 after the four clicks, because First is the button most likely to tempt someone into changing the page inside the notebook.

Both tests open with the same five lines: a Book of 400 by 300 under the frame, and two ProbeWindow objects of 10 by 10. Three more tests would copy those lines three more times. I therefore derive a fixture, NotebookFacilities, from Facilities and let it own the book and the two windows. The existing check lines then stay as they are, because the members have the names that the locals had. A helper struct would leave the tests in their present suite, but every check would have to go through the struct's name, which is a lot of noise for little gain.

The price of the fixture is that the two existing tests move to a suite called NotebookFacilities. Anyone who runs them with a filter on the Facilities suite name has to use the new one. The names of the tests themselves do not change.

The order of construction and destruction deserves care, since windows depend on a running window system. The base class is built first, so the frame's window exists when the derived constructor creates the book. On the way out the derived members are destroyed before the base destructor runs, in the order second, first, book. The locals go in that same order today, also ahead of the fixture's destructor, so the lifetimes are equivalent.

Inside the constructor I have to use EXPECT_TRUE where the tests now use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A failed creation is still reported as a failure; it just no longer stops the test at that line. I accept that, because the alternative is a SetUp override, and the file's existing fixture probably follows the constructor style that I use here.

The fixture creates the two windows but does not add them. The first test needs to look at the notebook with a single page, so adding both in the constructor would spoil it, and it also labels its pages L"MX" and L"MX 2". The other tests want both pages at once, labelled L"MX 1" and L"MX 2", so AddBothPages does that and checks the indices 0 and 1. TabMiddle takes over the computation of the middle of a tab, which the rename test does by hand today and the click test needs too.

For the click test I press and release the left button in the middle of tab 1 and then of tab 0. Going there and back matters: after the first click second is visible and first is not, and after the second click it is the other way round. Finally I press at y = 10, far above the strip at the bottom of a book 300 high, where no tab lies. The full log must then be "active 0", "active 1", "active 0", where the first entry comes from adding the first page. That pins both the number of notifications and the fact that the last press does nothing.

For removal, Notebook.h promises that the page window stays a hidden child of the notebook. I remove page 0 while it is the visible one, because removing a page that is hidden already would prove nothing about hiding. Afterwards first still has a window and still has the book as its parent, but it is not visible. The same step shows the shift of indices: Page(0) is now second, its label is L"MX 2", and with one page left the strip is gone. I do not assert which page is active directly after that removal, since the interface does not state it and a test should not turn a guess into a rule.

RemoveAllPages then empties the book, and a third window added to it must get index 0 and become the active, visible page. That follows from the rule that the first page becomes the active one, and it would expose a stale active index left over from before. I check that first and second are hidden at that point, since only one page may show at a time.

Labels set by the program need only a short test. After SetPageLabel(0, L"Main") the label of page 0 reads L"Main" and page 1 still reads L"MX 2". The field that BeginRename(0) opens must then hold L"Main" too, which would fail if the field took its text from an older copy. Escape closes it and leaves L"Main" in place. I leave the log alone here, because whether a label set by the program is announced is not laid down in the interface.

Some gaps are better closed in the existing tests, where the state is already right. While the strip is hidden for one page, TabRect(0) must be empty; I test for no width or no height, since the interface says only that the rectangle is empty. While renaming is off, the present lines try the double click alone, so I add that BeginRename(1) answers false and that no field appears. After second.Destroy() the present line checks only the count of 1. I add that the page left is first, at index 0, and that the strip is hidden again.

Nothing outside the tests has to change, because every call I make is already part of the public interface of the window layer. The new expectations rest on that interface or on behaviour that the existing checks establish. What remains to be confirmed when the suite is built is that the headless notebook treats a press and a release on a tab as a choice, which is very probably so, as it draws its strip itself and receives the mouse for it.

@@ -354,18 +354,42 @@
     }
 };
 
-TEST_F(Facilities, TheNotebookShowsOnePageAtATimeAndHidesItsStripForOnePage) {
+// A notebook and two windows that can become its pages. They are not added yet, so that a test may look at
+// the notebook with fewer pages or set it up first.
+class NotebookFacilities : public Facilities {
+protected:
+    // The base class is built first, so the frame has its window by now.
+    NotebookFacilities() {
+        EXPECT_TRUE(book.Create(&frame, {0, 0, 400, 300}, 1));
+        EXPECT_TRUE(first.Create(&frame, {0, 0, 10, 10}));
+        EXPECT_TRUE(second.Create(&frame, {0, 0, 10, 10}));
+    }
+
+    void AddBothPages() {
+        EXPECT_EQ(book.AddPage(first, L"MX 1"), 0);
+        EXPECT_EQ(book.AddPage(second, L"MX 2"), 1);
+    }
+    // In the notebook's own coordinates; the middle, so that the mouse cannot land on a neighbour.
+    POINT TabMiddle(int index) const {
+        const RECT tab = book.TabRect(index);
+        return {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    }
+
+    // Destroyed before the base class stops the window system, the notebook last.
     Book book;
-    ASSERT_TRUE(book.Create(&frame, {0, 0, 400, 300}, 1));
+    ProbeWindow first{"first"};
+    ProbeWindow second{"second"};
+};
+
+TEST_F(NotebookFacilities, TheNotebookShowsOnePageAtATimeAndHidesItsStripForOnePage) {
     book.SetTabsHiddenForOnePage(true);
-    ProbeWindow first("first"), second("second");
-    ASSERT_TRUE(first.Create(&frame, {0, 0, 10, 10}));
-    ASSERT_TRUE(second.Create(&frame, {0, 0, 10, 10}));
     // The page was created under the frame; adding it moves it under the notebook.
     EXPECT_EQ(book.AddPage(first, L"MX"), 0);
     EXPECT_EQ(first.Parent(), &book);
     EXPECT_FALSE(book.TabsShown());
     EXPECT_EQ(first.ClientRect().bottom, 300) << "no strip for one page";
+    const RECT hidden = book.TabRect(0);
+    EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top) << "no strip, no tab";
     EXPECT_EQ(book.AddPage(second, L"MX 2"), 1);
     EXPECT_TRUE(book.TabsShown());
     // The first page became active by being added, which logged \"active 0\". Adding a second page
@@ -379,28 +403,27 @@
     EXPECT_TRUE(second.IsVisible());
     EXPECT_FALSE(first.IsVisible());
     EXPECT_EQ(second.ClientRect().bottom, 300 - book.TabStripHeight());
-    // The button only reports the wish: the log gets \"navigate 3\" and no new \"active\" line.
-    testing::Click(book.NavigationButton(Notebook::Navigate::Last));
-    EXPECT_EQ(book.log, (std::vector<std::string>{"active 0", "active 1", "navigate 3"}));
+    // The buttons only report the wish: the log gets one "navigate" line for each and no new "active" line.
+    for (const Notebook::Navigate which : {Notebook::Navigate::Back, Notebook::Navigate::Forward,
+                                           Notebook::Navigate::First, Notebook::Navigate::Last})
+        testing::Click(book.NavigationButton(which));
+    EXPECT_EQ(book.log, (std::vector<std::string>{"active 0", "active 1", "navigate 0", "navigate 1",
+                                                  "navigate 2", "navigate 3"}));
+    EXPECT_EQ(book.GetActivePage(), 1);
 
     second.Destroy();
     EXPECT_EQ(book.PageCount(), 1) << "a page window that goes leaves the notebook";
-}
-
-TEST_F(Facilities, ADoubleClickOnATabRenamesItInPlace) {
-    Book book;
-    ASSERT_TRUE(book.Create(&frame, {0, 0, 400, 300}, 1));
-    ProbeWindow first("first"), second("second");
-    ASSERT_TRUE(first.Create(&frame, {0, 0, 10, 10}));
-    ASSERT_TRUE(second.Create(&frame, {0, 0, 10, 10}));
-    book.AddPage(first, L"MX 1");
-    book.AddPage(second, L"MX 2");
-    const RECT tab = book.TabRect(1);
-    // The middle of the tab, in the notebook's own coordinates, so the double click cannot land on
-    // a neighbour.
-    const POINT inside{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    EXPECT_EQ(book.FindPage(first), 0);
+    EXPECT_FALSE(book.TabsShown()) << "one page again";
+}
+
+TEST_F(NotebookFacilities, ADoubleClickOnATabRenamesItInPlace) {
+    AddBothPages();
+    const POINT inside = TabMiddle(1);
     testing::InjectMouse(book, {MouseAction::LeftDoubleClick, inside});
     EXPECT_EQ(book.RenameField(), nullptr) << "renaming is off unless allowed";
+    EXPECT_FALSE(book.BeginRename(1)) << "for the program as for the mouse";
+    EXPECT_EQ(book.RenameField(), nullptr);
     book.SetRenameAllowed(true);
     testing::InjectMouse(book, {MouseAction::LeftDoubleClick, inside});
     ASSERT_NE(book.RenameField(), nullptr);
@@ -416,6 +439,60 @@
     EXPECT_EQ(book.PageLabel(0), L"MX 1") << "Escape drops the new name";
     // The last entry still belongs to page 1, so a cancelled rename sends no notification.
     EXPECT_EQ(book.log.back(), "renamed 1 MX Cam");
+}
+
+TEST_F(NotebookFacilities, AClickOnATabShowsItsPage) {
+    AddBothPages();
+    for (const int index : {1, 0}) {
+        testing::InjectMouse(book, {MouseAction::LeftDown, TabMiddle(index)});
+        testing::InjectMouse(book, {MouseAction::LeftUp, TabMiddle(index)});
+        EXPECT_EQ(book.GetActivePage(), index);
+        EXPECT_EQ(first.IsVisible(), index == 0);
+        EXPECT_EQ(second.IsVisible(), index == 1);
+    }
+    // Below the top edge of the notebook, far above the strip: no tab lies there.
+    testing::InjectMouse(book, {MouseAction::LeftDown, {TabMiddle(1).x, 10}});
+    testing::InjectMouse(book, {MouseAction::LeftUp, {TabMiddle(1).x, 10}});
+    EXPECT_EQ(book.log, (std::vector<std::string>{"active 0", "active 1", "active 0"}));
+}
+
+TEST_F(NotebookFacilities, ARemovedPageStaysAHiddenChildOfTheNotebook) {
+    book.SetTabsHiddenForOnePage(true);
+    AddBothPages();
+    // The page in sight is the one to go, so that hiding it is the notebook's doing.
+    ASSERT_TRUE(first.IsVisible());
+    EXPECT_TRUE(book.RemovePage(0));
+    EXPECT_TRUE(IsWindow(first.Handle()));
+    EXPECT_EQ(first.Parent(), &book);
+    EXPECT_FALSE(first.IsVisible());
+    ASSERT_EQ(book.PageCount(), 1);
+    EXPECT_EQ(book.Page(0), &second) << "the pages behind it move up";
+    EXPECT_EQ(book.PageLabel(0), L"MX 2");
+    EXPECT_FALSE(book.TabsShown());
+
+    book.RemoveAllPages();
+    EXPECT_EQ(book.PageCount(), 0);
+    ProbeWindow third("third");
+    ASSERT_TRUE(third.Create(&frame, {0, 0, 10, 10}));
+    EXPECT_EQ(book.AddPage(third, L"MX 3"), 0);
+    EXPECT_EQ(book.GetActivePage(), 0) << "the first page of an emptied notebook is active too";
+    EXPECT_TRUE(third.IsVisible());
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+}
+
+TEST_F(NotebookFacilities, ARenameStartsFromTheLabelTheProgramGave) {
+    AddBothPages();
+    book.SetRenameAllowed(true);
+    book.SetPageLabel(0, L"Main");
+    EXPECT_EQ(book.PageLabel(0), L"Main");
+    EXPECT_EQ(book.PageLabel(1), L"MX 2");
+    ASSERT_TRUE(book.BeginRename(0));
+    ASSERT_NE(book.RenameField(), nullptr);
+    EXPECT_EQ(book.RenameField()->Text(), L"Main");
+    testing::TypeText(*book.RenameField(), L"\x1b");
+    EXPECT_EQ(book.RenameField(), nullptr);
+    EXPECT_EQ(book.PageLabel(0), L"Main");
 }
 
 TEST_F(Facilities, DraggingTheSliderTellsTheParentThenTheEndOfTheDrag) {
